When SQLite rolls back the shared transaction in the middle of a batch, the remaining jobs that begin a transaction fall back to transactions of their own. They lose the benefit of group commit, and their afterCommit() callbacks still receive false at the end of the batch, although their writes may be on disk. A client can then be told that a stored write failed.

A batch should recover from such a loss. Jobs that begin afterwards should share one commit again and learn that commit's real result, while jobs that were rolled back still learn false. Callbacks should keep running at endBatch(), in the order they were given.

Inside a batch, begin() normally opens a savepoint named job within one outer transaction. It also checks sqlite3_get_autocommit(), which is on again once SQLite has rolled that outer transaction back by itself, for instance after an I/O error. In that case it sets batchBroken_, and from then on it uses "begin immediate" in place of the savepoint. That keeps later jobs working, but it gives up on the batch for good.

The more serious effect is in the result. afterCommit() queues every callback in pending_ while batch_ is set, and endBatch() passes one committed value to all of them. That value starts as !batchBroken_ && !sqlite3_get_autocommit(db_), so a batch that broke once reports false to everybody. The contract of afterCommit() in DbConnection says false means that nothing of the job was kept. A job that ran in its own transaction after the loss breaks that contract, because its write can be durable while its callback hears false. Since answers go out through this callback, a client may repeat an operation that has already happened.

Take three jobs A, B and C. A finishes its savepoint and queues a callback, an error in B makes SQLite roll the outer transaction back, and then C begins. Under the present lines begin() sets batchBroken_ to true and C runs under "begin immediate" on its own. At endBatch() committed is false, so A hears false, which is right, and C also hears false, which is wrong if its own commit succeeded. With the new lines C's begin() opens a new outer transaction and a savepoint inside it. If the final commit succeeds, A hears false and C hears true.

The smallest repair would be to let afterCommit() call fn(true) at once whenever batchBroken_ is set. That corrects C's answer, but each remaining job still pays for a commit of its own, and C's callback would run before A's. Opening a new outer transaction solves both problems, because the later jobs are ordinary batch members again. It also leaves one way of running a job inside a batch: always a savepoint, so inSavepoint_ is simply true once the savepoint exists.

Two outer transactions can then occur in one batch, so a single result no longer fits all queued callbacks. When begin() notices the loss, everything already in pending_ belongs to work that is gone. I settle those callbacks there by wrapping each one in a lambda that ignores its argument and passes false on. Callbacks queued afterwards stay unwrapped and receive the result of the commit in endBatch(). This needs no new member and no second queue, and the order in pending_ stays as it was.

I do not want to run the lost callbacks immediately, even though their outcome is already known. begin() is called on behalf of another job, and an exception from a foreign callback would surface in that job. Keeping them in the queue also preserves the rule that batch callbacks run in endBatch().

Opening the new transaction can itself fail, for example because another process holds the write lock or the disk is still failing. The callbacks are settled before "begin immediate" runs, and batchBroken_ goes back to false only after it succeeds. If it throws, the job sees the exception from begin(), autocommit remains on, and the next begin() tries again. A callback may be wrapped more than once in that situation, which does no harm, since every layer passes false.

If no job begins after the loss, nothing reopens the transaction. endBatch() then finds autocommit on, committed is false, and every queued callback hears false, as it does today. If a new transaction was opened but its commit fails, committed also becomes false, so the later jobs hear false together with the lost ones. A second loss within the same batch follows the same path as the first: the callbacks queued since the reopening are settled too, and another outer transaction starts.

The comments have to follow the behaviour. The description at the top says that each job is only normally a savepoint and that callbacks learn the result of that one commit. The comment in begin() says that later jobs run in transactions of their own. Both need new wording. The note above afterCommit() should also say which result a callback receives inside a batch, because that now depends on the outer transaction its job ran in.

A test does not need a real I/O error. It can call script("rollback") between two jobs of a batch, which ends the outer transaction just as SQLite would. With one insert before and one after, the callbacks should report false and then true, and only the second row should exist after endBatch(). Under the present lines the second row also exists, but both callbacks report false. A further test should put two jobs after the loss and check that neither callback runs before endBatch(), and that a second connection sees neither row until then.

@@ -2,9 +2,11 @@
  * Runs the server's SQL on one SQLite connection, with statements cached by their text and errors
  * sorted into retry, unavailable and other. Outside a batch, begin() and commit() are a plain
  * transaction. Between beginBatch() and endBatch() one outer transaction spans several jobs, each
- * normally a savepoint inside it, so they share a single commit. Callbacks given to afterCommit()
- * wait for that commit and learn its result. NOMUTEX turns off SQLite's own locking, so two
- * threads must not use the connection at once.
+ * a savepoint inside it, so they share a single commit. If SQLite rolls the outer transaction back
+ * by itself, the jobs in it are lost, and the next begin() opens another one for the jobs that
+ * follow. Callbacks given to afterCommit() in a batch wait for endBatch() and learn the result of
+ * the outer transaction their job ran in. NOMUTEX turns off SQLite's own locking, so two threads
+ * must not use the connection at once.
  */
 #include "server/SqliteConnection.h"
 
@@ -23,6 +25,17 @@
   for (char& c : out)
     if (c == '$') c = '?';
   return out;
+}
+
+using CommitCallback = std::function<void(bool committed)>;
+
+// Settles the callbacks of jobs whose outer transaction is gone: each reports false, whatever
+// result it is called with later. They stay in the queue, so they still run in endBatch() and in
+// the order they were given. Settling a callback twice is harmless.
+void settleAsLost(std::vector<CommitCallback>& callbacks) {
+  for (CommitCallback& fn : callbacks) {
+    fn = [lost = std::move(fn)](bool) { lost(false); };
+  }
 }
 
 }  // namespace
@@ -143,10 +156,17 @@
 void SqliteConnection::begin(bool write) {
   if (batch_) {
     // Autocommit is on again when no transaction is open, so inside a batch it means the outer one
-    // is gone. Later jobs then run in transactions of their own.
-    if (sqlite3_get_autocommit(db_)) batchBroken_ = true;  // SQLite rolled the batch back
-    script(batchBroken_ ? "begin immediate" : "savepoint job");
-    inSavepoint_ = !batchBroken_;
+    // is gone: SQLite rolled it back. What is pending belongs to that one. This job and the later
+    // ones share a new outer transaction.
+    if (sqlite3_get_autocommit(db_)) {
+      batchBroken_ = true;
+      settleAsLost(pending_);
+      // If this throws, the batch stays broken and the next begin() tries again.
+      script("begin immediate");
+      batchBroken_ = false;
+    }
+    script("savepoint job");
+    inSavepoint_ = true;
     return;
   }
   // Immediate takes the write lock at the start, so a writer waits here and does not fail halfway
@@ -175,7 +195,9 @@
   if (!sqlite3_get_autocommit(db_)) script("rollback");
 }
 
-// Outside a batch fn runs at once with true, so call this after commit().
+// Outside a batch fn runs at once with true, so call this after commit(). In a batch it is queued
+// for endBatch(). It then gets the result of the final commit, or false if the outer transaction
+// was lost and begin() has replaced it since.
 void SqliteConnection::afterCommit(std::function<void(bool committed)> fn) {
   if (batch_)
     pending_.push_back(std::move(fn));
@@ -191,6 +213,7 @@
 
 void SqliteConnection::endBatch() {
   batch_ = false;
+  // Autocommit is on here when the outer transaction was lost and no later job opened another.
   bool committed = !batchBroken_ && !sqlite3_get_autocommit(db_);
   if (committed) {
     try {
@@ -210,6 +233,7 @@
   std::vector<std::function<void(bool)>> callbacks;
   // Emptied before the calls, so a callback that throws leaves nothing behind for the next batch.
   callbacks.swap(pending_);
+  // Callbacks settled as lost report false even when this commit went through.
   for (auto& fn : callbacks) fn(committed);
 }
 
